When DctReader rejects a damaged DCT part, offset() does not say where the damage is. For a Huffman code missing from the table, a DC difference or DC value out of range, or a coefficient run past the end of its block, it gives the position up to which bytes were read ahead, several bytes beyond the offending code. In those four cases offset() should give the byte in which that code begins, counting stuffed 0x00 bytes. Reason texts, accepted data, and the offsets for a stray 0xFF or a part that ends early must stay as they are.

The comment on fail() already admits the weakness: the stored offset is the read position, which can be past the bits actually used because fill() reads ahead. Every failure goes through fail(), and fail() copies pos_ into failAt_. That value describes how far the input has been loaded into acc_, not which code was being decoded. The offset is meant for someone inspecting a damaged region, and the error structure of the codec describes its own offset as the place where the problem was found. RegionDecoder.cpp calls decode_mcu() and probably passes this offset on, so the imprecision most likely reaches the user of the codec.

The error is not a constant that a reader could subtract mentally. The accumulator is a 64-bit value, so it can hold up to 8 data bytes that are loaded but not yet decoded. Each of those can be a stuffed 0xFF 0x00 pair, which takes two bytes in the part. The reported offset can therefore be as much as 16 bytes beyond the code when that code has not been consumed yet, and further when the accumulator is refilled between the start of the code and the failure.

Not all failures suffer from this. When the part ends inside a macroblock, padding has been made up, which only happens once pos_ has reached size_, so the offset is the end of the data. That is the right answer for truncated data. A 0xFF without its 0x00 is reported from fill() while pos_ is still on the 0xFF byte, and that is also right. I want both to stay exactly as they are, so a correction applied to every call of fail() is wrong.

The four remaining cases are about the content of a code: a Huffman code that is not in the table, a DC difference out of range, a DC value out of range, and a coefficient run that passes the end of its block. For these the useful position is the byte in which the offending code starts. The standard DC tables probably never yield a category above 11, but that check exists, so it should report its position by the same rule as the others.

To find that byte I need two numbers from the moment before the code is taken: pos_, and the count of real unread bits, which is count_ - fabricated_. Bytes enter the accumulator whole, so the real unread bits always end on a byte boundary at pos_. Going back one data byte for each 8 bits, or part of 8 bits, therefore lands on the byte with the first unread bit. I keep the two numbers in a small ReadMark, and marked_byte() does the walk.

Stuffing is the one complication in walking backwards. If the byte just before the current position is 0x00 and the one before it is 0xFF, the two together supplied a single data byte, so the walk steps over both. This is unambiguous, because any accepted 0xFF is followed by a stuffed 0x00, and a 0x00 directly after 0xFF can never be a data byte of its own. The result is then the offset of the 0xFF, which is where the data byte really sits in the part.

A simpler idea is to subtract count_ / 8 from pos_ inside fail(). It ignores stuffed bytes, it counts padding as if it were data, and it moves the end-of-data offset, which should not move. It also comes too late for the three checks in decodeBlock(), because the code has already been removed from acc_ by then. For the DC value check, the extra bits after the code have been removed as well. The mark has to be taken before decodeSymbol() runs.

Another way is to pass the offset to fail() as a second argument or to store the mark in the class. Both need a change to the class declaration for something that only this source file uses. Instead, a content failure sets pos_ back to the start of its code and then calls fail() as before. Moving pos_ is safe at that point, because the reader is finished: every decode_mcu() after a failure returns 0 until begin() starts a new part.

In decodeSymbol() no separate mark is necessary. When no length up to 16 matches, nothing has been shifted out of acc_ yet, so the current pos_ and count_ - fabricated_ still describe the start of the bad code, even though fill() may just have run. The single fail() call with a conditional text has to become two branches, because only the unknown code moves the position. The condition that fewer than 16 real bits are left still selects the text about the part ending, and that branch leaves pos_ alone.

Take a part made of ten 0xFF 0x00 pairs, 20 bytes in all. The first refill loads eight 1-filled data bytes, so pos_ is 16 and 64 bits are held. Sixteen 1-bits are not a code in the standard DC table, so decodeSymbol() fails. Under the present code offset() returns 16, although the very first code is the bad one. With the new code marked_byte() goes back eight times, two bytes each time, and offset() returns 0.

For a run that passes the end, suppose no byte nearby is stuffed, pos_ is 14 and 12 real bits are held when the AC code is about to be decoded. Twelve is below 16, so fill() runs and loads six more bytes, which brings pos_ to 20. If the symbol then pushes k above 63, the present code reports 20. The mark still says 14 and 12, which means two bytes back, so the new offset is 12, the byte where that AC code begins.

One ordering detail deserves care. bits() can trigger a refill that meets a stray 0xFF, and the DC value check can then fail right afterwards. The stray 0xFF has already set reason_, and fail() keeps the first reason with its offset, so the later change to pos_ has no visible effect. I also stop the walk at offset 0, so that it can never leave the data whatever the bytes are.

The cost in the normal path is one copy of pos_ and one subtraction per symbol, and the walk itself runs only on failure. That seems acceptable for a loop that already does a table lookup and shifts for each symbol. What the reader accepts stays the same. In particular, a 0xF0 symbol that takes k beyond 64 still just ends the loop, and whether that should be an error is a separate question.

A test should pin the ten-pair part at offset 0, and a bad code that follows some valid macroblocks at its hand-computed byte, once with plain bytes and once with a stuffed pair among the bytes read ahead. A run that passes the end should be checked at the byte of its AC code. The other side matters equally: a truncated part must still report its size, and a stray 0xFF must still report its own position. Checking the reason text beside each offset also guards the split in decodeSymbol().

@@ -5,7 +5,8 @@
  * DctReader keeps four Huffman tables built once from the JPEG specs, a 64-bit bit accumulator
  * that strips 0xFF 0x00 stuffing, and one DC predictor per component. begin() must be called
  * before each part's decode_mcu() calls. The first failure is kept with its byte offset, and every
- * decode_mcu() after it returns 0.
+ * decode_mcu() after it returns 0. For a bad code or value the offset is the byte in which its code
+ * begins, for a stray 0xFF it is that byte, and for a part that ends early it is the part's size.
  */
 #include "video/screen/DctUnit.h"
 
@@ -174,6 +175,34 @@
 
 // ---- reader
 
+namespace {
+
+// Where the reader stands before it takes a code: the read position, and how many real bits (not
+// padding) from the bytes in front of that position are still unread in the accumulator.
+struct ReadMark {
+    size_t pos;
+    int held;
+};
+
+// Offset of the byte that holds the first unread bit of a mark, which is where the next code
+// begins. Bytes enter the accumulator whole, so the held bits end on a byte boundary at mark.pos,
+// and each 8 bits, or part of 8 bits, go back by one data byte. A stuffed pair 0xFF 0x00 is one
+// data byte, so both its bytes are stepped over; a 0x00 right after 0xFF is always stuffing.
+// For example, after 0xA1 0xFF 0x00 0x3C with pos = 4 and held = 20, three data bytes are
+// unread at least in part: 0x3C at 3, the pair at 1 and 0xA1 at 0, so the result is 0.
+size_t marked_byte(const uint8_t* data, const ReadMark& mark)
+{
+    size_t at = mark.pos;
+    for (int left = mark.held; left > 0 && at > 0; left -= 8) {
+        --at;
+        if (at > 0 && data[at] == 0x00 && data[at - 1] == 0xFF)
+            --at;
+    }
+    return at;
+}
+
+} // namespace
+
 DctReader::DctReader()
 {
     // Each table is built from the standard JPEG DC or AC spec for its component class.
@@ -234,8 +263,11 @@
     failAt_ = 0;
 }
 
-// Only the first reason and its offset are kept. The offset is the read position, which can be
-// past the bits actually used because fill() reads ahead.
+// Only the first reason and its offset are kept. The offset is the read position. That is already
+// right for a stray 0xFF, where fill() stands on the byte, and for a part that ends early, where
+// pos_ has reached size_. For a bad code or value pos_ can be well past it, because fill() reads
+// ahead, so those callers first set pos_ back to the byte where the code begins. Nothing is read
+// after a failure until begin(), so moving pos_ does no harm.
 int DctReader::fail(const char* why)
 {
     if (reason_ == nullptr) {
@@ -314,9 +346,14 @@
         }
         // If fewer than 16 real bits were left, the missing code is reported as the data ending
         // rather than as a bad code.
-        if (len > 16)
-            return fail(count_ - fabricated_ < 16 ? "the DCT part ends inside a macroblock"
-                                                  : "a Huffman code in the DCT part is not in the table");
+        if (len > 16) {
+            if (count_ - fabricated_ < 16)
+                return fail("the DCT part ends inside a macroblock");
+            // Nothing of the bad code has been taken from acc_ yet, so the unread bits start
+            // with it.
+            pos_ = marked_byte(data_, ReadMark{pos_, count_ - fabricated_});
+            return fail("a Huffman code in the DCT part is not in the table");
+        }
         // The mask keeps the index inside symbols even for a code the table does not describe.
         symbol = h.symbols[(code + h.valoffset[len]) & 0xFF];
     }
@@ -333,12 +370,16 @@
 int DctReader::decodeBlock(int16_t coef[64], int& predictor, const Huffman& dc, const Huffman& ac)
 {
     std::memset(coef, 0, 64 * sizeof(int16_t));
+    // Taken before the code is read: decodeSymbol() and bits() may refill and move pos_ on.
+    const ReadMark dcMark{pos_, count_ - fabricated_};
     const int category = decodeSymbol(dc);
     // decodeSymbol() returns 0 on failure, which is also a valid symbol, so reason_ decides.
     if (category < 0 || reason_ != nullptr)
         return 0;
-    if (category > 11)
+    if (category > 11) {
+        pos_ = marked_byte(data_, dcMark);
         return fail("a DC difference in the DCT part is out of range");
+    }
     int diff = bits(category);
     if (diff < 0)
         return 0;
@@ -347,10 +388,14 @@
     predictor += diff;
     // The predictor carries across macroblocks for its component. The range check keeps the
     // int16_t store defined.
-    if (predictor > 32767 || predictor < -32768)
+    if (predictor > 32767 || predictor < -32768) {
+        // The difference that left the range is reported at its own DC code.
+        pos_ = marked_byte(data_, dcMark);
         return fail("a DC value in the DCT part is out of range");
+    }
     coef[0] = int16_t(predictor);
     for (int k = 1; k < 64;) {
+        const ReadMark acMark{pos_, count_ - fabricated_};
         const int rs = decodeSymbol(ac);
         if (rs < 0 || reason_ != nullptr)
             return 0;
@@ -364,8 +409,10 @@
         }
         k += run;
         // For example, k = 60 with run 5 reaches 65 and fails.
-        if (k > 63)
+        if (k > 63) {
+            pos_ = marked_byte(data_, acMark);
             return fail("a coefficient run in the DCT part passes the end of its block");
+        }
         int v = bits(size);
         if (v < 0)
             return 0;
